The batch test computes two good recordings that hold exactly the same signals, so a run that mixed up their results would still pass. The values are also judged at a few single samples, and the setup test in millivolts and volts compares two results with each other, not with the absorbances that the voltages imply.

Give the recordings of a batch different samples, and check the written results against the known voltages at every sample that has light. Check the copied input signals too. Also show that a recording computed in a batch gives the same signals as when it is computed alone.

The fixture WriteTwoDetectors takes a folder and a file name, and its stage table fixes the sample at 10 %T. The batch test calls it twice, for a.edf and b.edf, so the two recordings differ in name only. The run then uses -j 2, which probably works on both recordings at the same time. That is the situation in which samples of one recording could end up in the result of the other, and with equal contents no check could tell.

The value checks have a similar weakness. In the batch test they are EXPECT_NEAR on photodiode[2500], reference[2500] and photodiode[1500], three samples out of the thousands that the fixture writes. A fault that shifts samples inside a stage, or damages one record, can pass between those points.

An example with values shows the first problem. At index 2500 the ripple is -0.002 V, so the 10 %T sample stage holds 0.05 + 0.475 - 0.002 = 0.523 V, which gives an absorbance of about 1.0018. Today that value is right for both recordings, so if the result for b.edf held the samples of a.edf it would be indistinguishable from a correct one. With the sample of b.edf at 50 %T, the same index holds 2.423 V and must give about 0.3014. The swapped value 1.0018 is then wrong by 0.7 and fails at once.

So the fixture needs a parameter for the transmittance of the sample. I give it the default 10, which leaves the calls that pass only a folder and a name with the recording they have now. The bytes for 10 %T stay the same, because the formula, the ripple and the order of the records do not change.

The checks need the same voltages as the fixture, and I do not want the formula written twice, since a copy can drift. I therefore move it into a function, PhotodiodeVolts, which returns the whole signal of 3000 samples. WriteTwoDetectors takes each record as a slice of 100 values from it and derives the millivolts by multiplying by 1000. The ripple has a period of 5 and a stage has 1000 samples, so counting through the stage gives the same phase as counting from zero in each record.

The expected absorbance follows from the readings 0.05 V and 4.8 V as -log10((v - 0.05) / 4.75). ExpectAbsorbances applies this from index 1000 on. The dark stage has to stay out, because its samples lie on both sides of the zero reading and their logarithm is either undefined or dominated by the ripple. A missing value in the lit stages still fails, since a NaN is never near a number.

The tolerance needs some thought. Setup files speak of three decimals, so a printed value can be off by 0.0005, and the step of the 16-bit input, about 0.00008 V, adds less than 0.0001 at 10 %T. The EDF result has its own step, whose size I do not know exactly but which is probably small. I choose 0.0015, which leaves room for all of these. It is still less than the 0.0018 by which the ripple moves the outermost samples at 10 %T, so a result that had lost its ripple would fail as well.

The result files also carry copies of the input signals, and those should be checked against what the fixture wrote. ExpectTwoDetectors compares the photodiode to within 0.0002 V and the reference to within 0.2 mV, which is about two and a half steps of the input in either unit. The temperature is constant at 21.5 and must have 300 samples, a tenth of the others. Signal 2 is the photodiode once more, so its digital samples must equal those of signal 0. I compare with the known voltages and do not read the input back with EDFlib, because the recording is written as EDF+D and that reader may well refuse a discontinuous file.

The summary check has to change with the recordings. Today every file must have a sample step mean of 1.0, which would be wrong for b.edf. I do not want to assume that the JSON lists the recordings in the order of the arguments, because nothing in these checks establishes it. So I collect the means, require the two detectors of one file to agree within 0.001, then sort all four and compare them with 0.301, 0.301, 1.0 and 1.0. The tolerance of 0.001 stays. This still catches a summary that mixes signals of different recordings, because the two means in one file would then differ by about 0.7.

A separate test compares the batch with single runs. It writes three recordings at 10, 50 and 25 %T, computes them in one run with -j 2, and then computes each alone with the same options and -o. With three recordings and two jobs, one recording probably has to wait for a free worker, so state left over from an earlier recording would have a chance to show. All six signals must agree in their digital samples. This covers the dark stage too, which the comparison with known values leaves out, because whatever stands for a missing value should be the same in both runs.

I compare digital samples and not the bytes of the files. The header may hold something that depends on the run, and the test should not rest on that. Agreement alone would also be too weak, since a batch and a single run could be wrong in the same way, so each batch result goes through ExpectTwoDetectors with its own percentage as well.

The setup test has that same weakness. It compares fromVolts with fromMillivolts and nothing else about the values, so a unit fault that affected both runs equally would pass. Checking each CSV result against the known absorbances closes that. The existing comparison between the two stays, because it holds them to the tighter tolerance of 0.001.

Inside the loops I use ASSERT_NEAR and not EXPECT_NEAR. A shifted signal would otherwise print up to 2000 failures, while the first one already names the result and the sample index. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next check, which is acceptable here. The helpers that read signals by number are called only after the handle and the count of six signals have been asserted, so they never index signals that do not exist.

Nothing in the program has to change for this, and the expectations come from the voltages that the fixture writes and from the definition of absorbance. What I take from the existing checks is that the result of a batch is named after its recording with -absorbance.edf and that computed signals follow the copied ones. The remaining assumption is that a run in which every recording succeeds returns 0, as the single runs do.

@@ -246,11 +246,21 @@
   return names;
 }
 
+// The photodiode's signal in a recording of WriteTwoDetectors, in V: 1000
+// samples each of the dark stage, the blank and the sample.
+std::vector<double> PhotodiodeVolts(double samplePercent) {
+  std::vector<double> volts;
+  for (double percent : {0.0, 100.0, samplePercent})
+    // A small ripple, so that the dark stage has samples on both sides of its mean.
+    for (int i = 0; i < 1000; ++i) volts.push_back(0.05 + 4.75 * percent / 100 + 0.001 * ((i % 5) - 2));
+  return volts;
+}
+
 // A photodiode and its reference amplifier (in mV) at 100/s, the
 // photodiode's signal once more under the same label, and a temperature at
 // 10/s; three stages of 10 s with gaps, each annotated: dark, blank, a
-// sample at 10 %T.
-std::string WriteTwoDetectors(const ScratchDir& dir, const std::string& name) {
+// sample at the given %T.
+std::string WriteTwoDetectors(const ScratchDir& dir, const std::string& name, double samplePercent = 10) {
   edfplusfile::Layout layout;
   // EDF+D marks a recording with interruptions; the stages start at 0, 30 and 60 s but last only
   // 10 s each.
@@ -264,32 +274,61 @@
   // Three stages of ten records, each record one second long; the header must state the number
   // that the loops below append.
   std::string bytes = edfplusfile::Header(layout, 30);
-  const struct { double onset, transmittance; const char* label; } stages[] = {
-      {0, 0, "Dark"}, {30, 100, "Blank"}, {60, 10, "Sample"}};
-  std::vector<double> v(100), mv(100), t(10, 21.5);
+  const struct { double onset; const char* label; } stages[] = {{0, "Dark"}, {30, "Blank"}, {60, "Sample"}};
+  const std::vector<double> v = PhotodiodeVolts(samplePercent), t(10, 21.5);
+  std::vector<double> mv;
+  for (double volt : v) mv.push_back(1000 * volt);
+  size_t at = 0;  // where the next record starts in v and mv
   for (const auto& stage : stages)
-    for (int s = 0; s < 10; ++s) {
-      for (int i = 0; i < 100; ++i) {
-        // A small ripple, so that the dark stage has samples on both sides of its mean.
-        v[i] = 0.05 + 4.75 * stage.transmittance / 100 + 0.001 * ((i % 5) - 2);
-        mv[i] = 1000 * v[i];
-      }
+    for (int s = 0; s < 10; ++s, at += 100) {
       std::vector<edfplusfile::Annotation> notes;
       // Only the first record of a stage carries its annotation; having no duration, it covers the
       // whole stage.
       if (s == 0) notes.push_back({stage.onset, stage.label});
       // The pointers must stand in the order of layout.signals, so v is given twice, for signals 1
       // and 3.
-      edfplusfile::AppendRecord(layout, &bytes, stage.onset + s, {v.data(), mv.data(), v.data(), t.data()}, notes);
+      edfplusfile::AppendRecord(layout, &bytes, stage.onset + s,
+                                {v.data() + at, mv.data() + at, v.data() + at, t.data()}, notes);
     }
   rectest::WriteFile(dir / name, bytes);
   return dir / name;
 }
 
+// Checks a computed signal of such a recording at every sample that has
+// light, against the absorbance that its voltage gives.
+void ExpectAbsorbances(const std::vector<double>& output, double samplePercent, const std::string& what) {
+  const std::vector<double> volts = PhotodiodeVolts(samplePercent);
+  ASSERT_EQ(output.size(), volts.size()) << what;
+  // The dark stage, the first 1000 samples, has no light to speak of. The tolerance leaves room for
+  // three decimals and the 16-bit steps, and is below the ripple's 0.0018 at 10 %T.
+  for (size_t i = 1000; i < volts.size(); ++i)
+    ASSERT_NEAR(output[i], -std::log10((volts[i] - 0.05) / 4.75), 0.0015) << what << ", sample " << i;
+}
+
+// Checks a result with both detectors computed: the four input signals as
+// they were written, then the two absorbances. The file must have six signals.
+void ExpectTwoDetectors(rectest::EdfReadBack& edf, double samplePercent, const std::string& what) {
+  const std::vector<double> volts = PhotodiodeVolts(samplePercent);
+  const std::vector<double> photodiode = edf.Physical(0), reference = edf.Physical(1), temperature = edf.Physical(3);
+  ASSERT_EQ(photodiode.size(), volts.size()) << what;
+  ASSERT_EQ(reference.size(), volts.size()) << what;
+  // One digital step is about 0.00008 V, or 0.08 mV.
+  for (size_t i = 0; i < volts.size(); ++i) {
+    ASSERT_NEAR(photodiode[i], volts[i], 0.0002) << what << ", sample " << i;
+    ASSERT_NEAR(reference[i], 1000 * volts[i], 0.2) << what << ", sample " << i;
+  }
+  EXPECT_EQ(edf.Digital(2), edf.Digital(0)) << what;  // the photodiode once more
+  ASSERT_EQ(temperature.size(), 300u) << what;
+  for (double degrees : temperature) ASSERT_NEAR(degrees, 21.5, 0.002) << what;
+  ExpectAbsorbances(edf.Physical(4), samplePercent, what + ", Photodiode A");
+  ExpectAbsorbances(edf.Physical(5), samplePercent, what + ", Reference A");
+}
+
 TEST(SeveralChannelsAndFiles, TwoChannelsOfThreeRecordingsOneBrokenInOneRun) {
   ScratchDir dir;
   ::mkdir((dir / "out").c_str(), 0755);
-  const std::string a = WriteTwoDetectors(dir, "a.edf"), b = WriteTwoDetectors(dir, "b.edf");
+  // Samples of 10 %T and 50 %T, so that results put in the wrong file are noticed.
+  const std::string a = WriteTwoDetectors(dir, "a.edf"), b = WriteTwoDetectors(dir, "b.edf", 50);
   // An EDF header takes 256 bytes plus 256 for each signal, so 700 bytes end in the middle of it.
   rectest::WriteFile(dir / "broken.edf", rectest::ReadFile(a).substr(0, 700));
   // The readings after each --channel belong to that channel. The broken recording stands between
@@ -332,10 +371,16 @@
   EXPECT_NEAR(photodiode[2500], 1.0, 0.002);   // the sample, at 10 %T
   EXPECT_NEAR(reference[2500], 1.0, 0.002);
   EXPECT_NEAR(photodiode[1500], 0.0, 0.002);   // the blank
+  ExpectTwoDetectors(edf, 10, "a.edf");
+  rectest::EdfReadBack other(dir / "out/b-absorbance.edf");
+  ASSERT_GE(other.handle, 0);
+  ASSERT_EQ(other.hdr.edfsignals, 6);
+  ExpectTwoDetectors(other, 50, "b.edf");
 
   const auto json = nlohmann::json::parse(rectest::ReadFile(dir / "out/all.json"));
   // The summary lists only the recordings that were computed.
   ASSERT_EQ(json["files"].size(), 2u);
+  std::vector<double> sampleMeans;
   for (const auto& file : json["files"]) {
     ASSERT_EQ(file["signals"].size(), 2u);
     EXPECT_EQ(file["signals"][0]["signal"], "Photodiode A");
@@ -343,10 +388,17 @@
     for (const auto& signal : file["signals"]) {
       ASSERT_EQ(signal["steps"].size(), 3u);
       EXPECT_EQ(signal["steps"][2]["label"], "Sample");
-      // Tighter than for a single sample, because the ripple nearly cancels out over the step.
-      EXPECT_NEAR(signal["steps"][2]["mean"].get<double>(), 1.0, 0.001);
+      sampleMeans.push_back(signal["steps"][2]["mean"].get<double>());
     }
-  }
+    // Both detectors of one recording saw the same sample.
+    EXPECT_NEAR(sampleMeans[sampleMeans.size() - 2], sampleMeans.back(), 0.001);
+  }
+  // Sorted, because the test does not rely on the order of the recordings in the summary.
+  std::sort(sampleMeans.begin(), sampleMeans.end());
+  const double expectedMeans[] = {0.301, 0.301, 1.0, 1.0};
+  ASSERT_EQ(sampleMeans.size(), 4u);
+  // Tighter than for a single sample, because the ripple nearly cancels out over the step.
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sampleMeans[k], expectedMeans[k], 0.001) << k;
 }
 
 TEST(SeveralChannelsAndFiles, BadInputIsRefusedBeforeAnythingIsWrittenNamingTheArgument) {
@@ -416,6 +468,41 @@
   }
 }
 
+TEST(SeveralChannelsAndFiles, ARecordingComesOutOfABatchAsItDoesAlone) {
+  ScratchDir dir;
+  ::mkdir((dir / "out").c_str(), 0755);
+  const struct { const char* name; double samplePercent; } recordings[] = {{"a", 10}, {"b", 50}, {"c", 25}};
+  const std::vector<std::string> options = {"--channel", "1", "--zero-from", "annotation:Dark", "--hundred-from",
+                                            "annotation:Blank", "--channel", "Reference", "--zero", "50",
+                                            "--hundred", "4800"};
+  std::vector<std::string> all = {"compute"};
+  for (const auto& recording : recordings)
+    all.push_back(WriteTwoDetectors(dir, std::string(recording.name) + ".edf", recording.samplePercent));
+  all.insert(all.end(), options.begin(), options.end());
+  // Fewer jobs than recordings, so that one job has to take a second recording.
+  all.insert(all.end(), {"--out-dir", dir / "out", "-j", "2"});
+  auto together = Vxhost(all, dir);
+  ASSERT_EQ(together.code, 0) << together.err;
+
+  for (const auto& recording : recordings) {
+    const std::string name = recording.name;
+    std::vector<std::string> one = {"compute", dir / (name + ".edf")};
+    one.insert(one.end(), options.begin(), options.end());
+    one.insert(one.end(), {"-o", dir / (name + "-alone.edf")});
+    auto alone = Vxhost(one, dir);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    rectest::EdfReadBack batch(dir / ("out/" + name + "-absorbance.edf"));
+    rectest::EdfReadBack single(dir / (name + "-alone.edf"));
+    ASSERT_GE(batch.handle, 0) << name;
+    ASSERT_GE(single.handle, 0) << name;
+    ASSERT_EQ(batch.hdr.edfsignals, 6) << name;
+    ASSERT_EQ(single.hdr.edfsignals, 6) << name;
+    // The dark stage is compared here too, as both runs must treat it alike.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(batch.Digital(k), single.Digital(k)) << name << ", signal " << k;
+    ExpectTwoDetectors(batch, recording.samplePercent, name + ".edf");
+  }
+}
+
 TEST(SetupUnits, ASetupMadeInMillivoltsConvertsToVoltsAndOneInDegreesIsRefused) {
   ScratchDir dir;
   const std::string a = WriteTwoDetectors(dir, "a.edf");
@@ -436,6 +523,9 @@
   const std::vector<double> fromVolts = Outputs(rectest::ReadFile(dir / "v.csv"));
   const std::vector<double> fromMillivolts = Outputs(rectest::ReadFile(dir / "mv.csv"));
   ASSERT_EQ(fromVolts.size(), fromMillivolts.size());
+  // Each against the known voltages, as a fault common to both would not show between them.
+  ExpectAbsorbances(fromVolts, 10, "v.csv");
+  ExpectAbsorbances(fromMillivolts, 10, "mv.csv");
   // Skips the dark stage, where noise rules the logarithm. A stride of 97 shares no factor with
   // the ripple's period of 5, so every phase of it is met.
   for (size_t i = 1000; i < fromVolts.size(); i += 97) EXPECT_NEAR(fromVolts[i], fromMillivolts[i], 0.001) << i;
